The GUI binding remembers the class table of every sub-object and collection it reaches while translating, and it never forgets one. A program that opens and closes translated windows keeps collecting entries for objects that no longer exist. A new collection item can also land on the address of a freed sub-object. It is then looked up in the wrong class's table, so its translation fails or goes to the wrong property. Remembered tables should go away with the component they were reached from, and an object should never be given a table recorded for an object of a different class.

The binding needs a class table before it can find a published property by name. Components answer for themselves through ClassInfo, but fonts, collections and collection items are plain TPersistent objects with no such method. For those, ObjectProperty stores P->ObjectClass in FTables under the address of the sub-object, and TableOf reads it back on the next step of a path. The scheme itself is sound, because the property really is the only source of that table.

The trouble is that FTables is only ever written. An entry is overwritten when the same address is reached again, but nothing erases one. The binding is a single object for the whole program, so the map outlives every form. Each window that is opened, translated and closed can leave behind addresses that no longer belong to anything.

Growth alone would be a slow nuisance, but the key is a raw address and the allocator reuses addresses. TableOf looks up FTables by the instance first and asks the collection only when that lookup misses. Collection items normally have no entry of their own, because they are reached through their collection. A leftover entry at an item's address therefore wins over the correct table of its collection.

Take a label's font at address 0x5A10 that was reached on a form which has since been freed. A later form allocates a column item at 0x5A10, and the language file sets that item's Caption. Under the present lines, TableOf finds the old entry and returns the font's table. If that table has no Caption, SetPropertyText returns false and the text stays untranslated. If the path names a property that both classes publish, such as a colour, the font's setter is applied to the column item. With the new lines, the font's entry is gone once the label is gone, the lookup moves on to the item's collection, and Caption is found in the item table.

I want the entries to follow the lifetime of something the library already reports on. A plain TPersistent gives no notice when it is freed, but a TComponent does: FreeNotification makes another component's Notification run with opRemove when it goes. Every path starts at a component, so each remembered table can be filed under the component it was reached from. I call that component the holder. The store becomes a small TComponent of its own, TReachedTables, which overrides Notification and drops whatever was filed under the departing holder.

The holder has to carry through several steps. For a direct property such as a label's font, it is the instance itself. For a nested path, where a collection item has a font, the instance is not a component, so HolderOf takes the holder from the entry that made the item resolvable, which is the item's own or its collection's. ObjectProperty has already found the property by then, so the instance is either a component or has such an entry. HolderOf therefore always has a component to return at that call.

Component lifetime does not cover everything. A collection can be cleared and refilled while its grid stays alive, and a sub-object of a freed item can leave an address behind that a new item then takes. For that reason each entry also records the object's dynamic type as a std::type_index, and a lookup ignores an entry whose type differs from the object now at that address. An ignored entry counts as a miss, so an item still falls back to its collection. An object of the same class at a reused address passes the check. That is acceptable, because the table was recorded for an object of that very class.

I considered simpler remedies. Asking the collection before the item's own entry would cure the example above, but the map would still grow, and it would change which table wins for an item that is also held directly by a property. Clearing the map at each layout load would tie correctness to when callers happen to translate, and translation of the open forms can run without any load. The type check alone would stop the mix-up but keep every dead entry. Lifetime and type together cover both halves of the problem.

Some details of the release need care. The store calls FreeNotification only the first time a component becomes a holder, so repeated translation of the same form does not register it again. An address may since have been recorded under another holder, because a sub-object can be shared or its memory reused. The release therefore erases an entry only if its Holder is still the departing component. The override also calls the base Notification, which has to forget the registration on its side.

At program exit the static binding is destroyed, and some components may still be alive at that point. FreeNotification registers both directions, so either party may go first, and the store needs no destructor of its own. The store has no owner either, so it never shows up among any form's components.

Callers see the same interface and the same answers for live objects. The localizer walks each path from its root, so every table is recorded again just before it is needed. One limit remains: entries for sub-objects freed while their holder lives stay until that holder goes. The type check keeps them from being applied to another class.

A test should translate a component with a sub-object and a collection, free it, build another one and check that its item captions are still set. Address reuse cannot be forced portably, so a more dependable test would use a collection item class that constructs its items in a fixed buffer previously occupied by a sub-object of another class. It is also worth checking that a nested path through an item's sub-object still resolves, and that components can be freed in any order after translation.

@@ -7,8 +7,64 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
+
+// The class tables of objects that do not know their own: sub-objects and collections. Each is
+// filed under its holder, the component it was reached from, and is dropped when the holder goes.
+class TReachedTables : public TComponent {
+public:
+  struct TEntry {
+    const TClassInfo* Table;
+    TComponent* Holder;
+    std::type_index Type;  // the object's class when it was reached
+  };
+
+  TReachedTables() : TComponent(nullptr) {}
+
+  void Remember(const TPersistent* Object, const TClassInfo* Table, TComponent* Holder) {
+    FEntries.insert_or_assign(Object, TEntry{Table, Holder, typeid(*Object)});
+    const auto [It, First] = FReached.try_emplace(Holder);
+    if (First) Holder->FreeNotification(this);
+    It->second.insert(Object);
+  }
+
+  // The entry of Object or, for a collection item without one, of its collection; nullptr when
+  // there is none.
+  const TEntry* Find(const TPersistent* Object) const {
+    if (const TEntry* Entry = EntryOf(Object)) return Entry;
+    const auto* Item = dynamic_cast<const TCollectionItem*>(Object);
+    return Item != nullptr ? EntryOf(Item->Collection()) : nullptr;
+  }
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    const auto Reached = FReached.find(AComponent);
+    if (Reached == FReached.end()) return;
+    for (const TPersistent* Object : Reached->second) {
+      // The address may have been recorded under another holder since.
+      const auto It = FEntries.find(Object);
+      if (It != FEntries.end() && It->second.Holder == AComponent) FEntries.erase(It);
+    }
+    FReached.erase(Reached);
+  }
+
+private:
+  std::map<const TPersistent*, TEntry> FEntries;
+  std::map<const TComponent*, std::set<const TPersistent*>> FReached;  // by holder
+
+  // An object freed while its holder lives leaves its entry behind; an object of another class at
+  // the same address must not get it.
+  const TEntry* EntryOf(const TPersistent* Object) const {
+    const auto It = FEntries.find(Object);
+    return It != FEntries.end() && It->second.Type == std::type_index(typeid(*Object)) ? &It->second : nullptr;
+  }
+};
 
 class TGuiBinding : public TLocalizerBinding {
 public:
@@ -34,7 +90,7 @@
       return nullptr;
     auto* Sub = dynamic_cast<TPersistent*>(P->GetSubObject(Instance));
     // The table of a sub-object, or of a collection's items, is known only from the property.
-    if (Sub != nullptr && P->ObjectClass != nullptr) FTables[Sub] = P->ObjectClass;
+    if (Sub != nullptr && P->ObjectClass != nullptr) FTables.Remember(Sub, P->ObjectClass, HolderOf(Instance));
     return Sub;
   }
 
@@ -70,20 +126,23 @@
   }
 
 private:
-  // Class tables of sub-objects and collections, keyed by the object and filled by ObjectProperty.
-  std::map<const TObject*, const TClassInfo*> FTables;
+  // Class tables of sub-objects and collections, filled by ObjectProperty.
+  TReachedTables FTables;
   int FHandlerId = 0;
 
   // Components carry their own table; other objects are known only once reached through
   // ObjectProperty, and collection items through their collection's entry.
   const TClassInfo* TableOf(const TPersistent* Instance) const {
     if (const auto* Component = dynamic_cast<const TComponent*>(Instance)) return Component->ClassInfo();
-    if (const auto It = FTables.find(Instance); It != FTables.end()) return It->second;
-    if (const auto* Item = dynamic_cast<const TCollectionItem*>(Instance)) {
-      const auto It = FTables.find(Item->Collection());
-      if (It != FTables.end()) return It->second;
-    }
-    return nullptr;
+    const TReachedTables::TEntry* Entry = FTables.Find(Instance);
+    return Entry != nullptr ? Entry->Table : nullptr;
+  }
+
+  // The component that Instance is, or was reached from; not nullptr where TableOf finds a table.
+  TComponent* HolderOf(TPersistent* Instance) const {
+    if (auto* Component = dynamic_cast<TComponent*>(Instance)) return Component;
+    const TReachedTables::TEntry* Entry = FTables.Find(Instance);
+    return Entry != nullptr ? Entry->Holder : nullptr;
   }
 
   const TPropInfo* FindProp(const TPersistent* Instance, const std::string& Name) const {
